Taking a message whole costs more than it should when the payload is large. ReadRest gathers the payload through the reader's 4096-byte buffer, so a big answer takes many small reads and an extra copy of each piece. Discard makes the same small reads for bytes nobody wants. ParseMessage does this too, although its text is already in memory, and FormatMessage regrows its string as it goes. Please make these paths cheap for large payloads without burdening short ones. Results and error texts must stay the same, as must CopyRest's piece size. A source may be asked for more bytes per read.

ReadRest is written on top of CopyRest today. Its callback appends each piece to a string, and message.h promises that CopyRest hands out pieces of at most kBufferSize bytes, which is 4096. Every payload byte therefore lands in buf_ first and is then copied into the string. That is the right shape for a caller who wants pieces, but ReadRest wants the whole payload in one string, so the stop in buf_ gains nothing once the payload is long.

The number of reads matters more than the copy. A MsgReader reads straight from the solver's pipe into the memory it is given, and our writer fills frames with up to 32767 payload bytes. Asking for 4096 bytes at a time turns one full frame into about eight requests, and each request is probably at least one system call. The conversation code calls both ReadRest and Discard on such messages, so this is a path the server really takes.

Discard has the same problem without the copy. It passes CopyRest an empty callback and so drops the rest of the message in the same 4096-byte pieces. ParseMessage is the oddest case: it wraps a string_view in a TextSource and calls ReadMessage, which copies bytes that are already in memory into buf_ and from there into the payload.

For ReadRest I want the Source to write directly into the result string. The simplest version would resize the string by a full frame straight away and read into it. That would be a bad trade for short messages, because a ten-byte payload would then get a zero-filled block of 32767 bytes and keep that capacity for as long as the Message lives. Most solver messages are probably short, so I don't want them to pay for the long ones.

So ReadRest gets two stages. While the string holds fewer than kBufferSize bytes, it goes through fill and buf_ as before, and a payload that ends in this stage is returned with no large block. This stage also picks up the payload bytes that reading the headers has left in buf_. Once the string has reached kBufferSize bytes, buf_ is empty, because each pass sets begin_ to end_, and from then on the reads can go to in_ directly without getting out of order.

In the second stage the string's size is the room available and a separate count, used, says how much of it is real. When less than one frame's worth of room is left, the string grows to twice used or to used plus one frame, whichever is larger. Doubling keeps the total cost of moving old bytes linear even if the Source returns small pieces. The final resize cuts the string back to used, so no zero filler reaches the caller. The resize does zero the new room first, but writing zeros once is cheaper than the extra reads it saves.

The direct reads have to keep the reader's own bookkeeping intact. A read of zero bytes must set at_end_, so that a later ReadRest, CopyRest or Discard finds the end without asking the Source again. An error from the Source is returned as it is, and the partial string is dropped, which matches what ReadRest does today when CopyRest fails.

Take the header "title\nk:v\n\n", which is 11 bytes, with a payload of 100000 bytes and a Source that always fills the request. The first read brings 4096 bytes, of which 4085 belong to the payload. At present the remaining 95915 bytes take 24 more reads plus one that returns zero, 25 in all. With the two stages, one more read through buf_ brings the string to 8181 bytes. The direct reads then bring 32767, 40948 and 18104 bytes, and one read returns zero, so 5 reads replace those 25 and the string is identical.

Discard becomes a loop of its own. It drops what is buffered by moving begin_ to end_, then reads into a local array of one frame's size until the Source reports zero bytes. The array is left uninitialised and lives on the stack, so a short message costs no allocation here. At 32767 bytes it should be harmless on an ordinary thread stack, though I still have to check that no caller runs Discard on an unusually small one.

ParseMessage needs no second parser. Head is documented to return the title and header lines exactly as received, line ends included, up to and including the empty line. Its length is therefore the offset of the payload in body, and body.substr from that offset is the payload. This stays right with "\r\n" line ends, since Head counts the "\r" as well. A separate scanner over the string_view would save slightly more, but it would duplicate the rules for line ends, cut-off text and overlong lines, and the two could drift apart.

With the same 11-byte header and a payload of 10000 bytes, ParseMessage currently makes reads of 4096, 4096 and 1819 bytes and then one of zero, and appends the payload in three pieces. Afterwards it makes the first read only, Head has 11 bytes, and the 10000 payload bytes are copied once from body. For "title" alone, Head covers the entire text, so the offset equals body.size() and the payload is empty, as it is now. An offset beyond the end of body cannot occur, because Head only holds bytes that came from body.

ReadMessage and ParseMessage then share everything up to the payload: reading the title, collecting the header lines that carry a setting, and passing on errors. I move that part into one file-local function that both call, so that header handling stays in a single place. ReadMessage still ends with ReadRest and so gains from the direct reads without further work. Message and MessageReader keep their interfaces, because the new function only uses public members.

FormatMessage starts from a copy of the title and lets the string grow with every header and again for the payload. The final size is easy to compute: the title, the payload, one newline after the title, one for the empty line, and for each header its key, its value, a colon and a newline. Reserving that amount first means one allocation for the text instead of several, and the bytes written stay the same. This is the smallest of the gains, but it belongs to the same job of handling a message whole.

I leave CopyRest alone, because its limit of kBufferSize bytes per piece is documented and callers may size their own buffers by it. Tests should pin ReadRest for payloads just below, at and above 4096 bytes and for several frames' worth, with a Source that fills every request and one that returns a byte at a time. They should also check that a Source error in the direct stage comes back unchanged, that reads after ReadRest or Discard yield nothing, and that ParseMessage agrees with ReadMessage on "\r\n" headers, cut-off headers and large payloads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes messages made of a title line, "key:value" header lines, an empty line and a
  * payload. MessageReader pulls bytes from a source through one buffer: fill refills it, readLine
- * cuts lines from it, and CopyRest hands on what remains. Title, headers and rest must be read in
- * that order, because they share a single read position. ReadMessage does so and gathers the parts
- * into a Message.
+ * cuts lines from it, and CopyRest hands on what remains. ReadRest and Discard use up the buffer
+ * and then read from the source directly, in larger pieces. Title, headers and rest must be read
+ * in that order, because they share a single read position. ReadMessage does so and gathers the
+ * parts into a Message; ParseMessage takes the payload straight from the text it is given.
  */
 #include "solverproto/message.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace orvane::solverproto {
+
+namespace {
+
+// The least room offered to the source when a long payload is read whole or dropped. It is the
+// payload of one full frame, so that a frame need not be fetched in many small reads.
+constexpr size_t kRestChunk = msgio::kMaxFramePayload;
+
+// Reads the title and the header lines into m and leaves mr at the start of the payload. Lines
+// without a setting are skipped.
+Result<void> ReadHead(MessageReader& mr, Message& m) {
+  auto title = mr.ReadTitle();
+  if (!title) return Fail(title.error());
+  m.title = std::move(*title);
+  return mr.ReadHeaders([&](const HeaderLine& l) {
+    if (l.setting) m.headers.push_back(*l.setting);
+  });
+}
+
+}  // namespace
 
 HeaderLine ParseHeaderLine(std::string line) {
   HeaderLine h;
@@ -106,16 +126,40 @@
 
 Result<std::string> MessageReader::ReadRest() {
   std::string s;
-  auto r = CopyRest([&](const char* p, size_t n) -> Result<void> {
-    s.append(p, n);
-    return {};
-  });
-  if (!r) return Fail(r.error());
+  // The start goes through buf_, which may still hold bytes read along with the headers. A short
+  // payload ends here and never costs a large block.
+  while (s.size() < kBufferSize) {
+    auto more = fill();
+    if (!more) return Fail(more.error());
+    if (!*more) return s;
+    s.append(buf_ + begin_, end_ - begin_);
+    begin_ = end_;
+  }
+  // buf_ is empty now, so the source can write into s itself. The first `used` bytes of s are
+  // payload, and the others are room for the next read.
+  size_t used = s.size();
+  while (!at_end_) {
+    // Doubling keeps the cost of moving s linear, however small the pieces are.
+    if (s.size() - used < kRestChunk) s.resize(std::max(2 * used, used + kRestChunk));
+    Result<size_t> got = in_.Read(s.data() + used, s.size() - used);
+    if (!got) return Fail(got.error());
+    if (*got == 0) at_end_ = true;
+    used += *got;
+  }
+  s.resize(used);
   return s;
 }
 
 Result<void> MessageReader::Discard() {
-  return CopyRest([](const char*, size_t) -> Result<void> { return {}; });
+  // Drops what is buffered, then reads the remainder into memory that nobody looks at.
+  begin_ = end_;
+  char scratch[kRestChunk];
+  while (!at_end_) {
+    Result<size_t> got = in_.Read(scratch, sizeof scratch);
+    if (!got) return Fail(got.error());
+    if (*got == 0) at_end_ = true;
+  }
+  return {};
 }
 
 std::string Message::Header(std::string_view key) const {
@@ -137,12 +181,7 @@
 Result<Message> ReadMessage(msgio::Source& in, Cutoff cutoff) {
   MessageReader mr(in, cutoff);
   Message m;
-  auto title = mr.ReadTitle();
-  if (!title) return Fail(title.error());
-  m.title = std::move(*title);
-  auto h = mr.ReadHeaders([&](const HeaderLine& l) {
-    if (l.setting) m.headers.push_back(*l.setting);
-  });
+  auto h = ReadHead(mr, m);
   if (!h) return Fail(h.error());
   auto payload = mr.ReadRest();
   if (!payload) return Fail(payload.error());
@@ -154,7 +193,14 @@
   TextSource in(body);
   // Text that stops within the header is accepted: "title" alone gives a message without headers
   // or payload.
-  return ReadMessage(in, Cutoff::kEndsHeader);
+  MessageReader mr(in, Cutoff::kEndsHeader);
+  Message m;
+  auto h = ReadHead(mr, m);
+  if (!h) return Fail(h.error());
+  // Head() has the title and header lines byte for byte, line ends and empty line included, so
+  // its length is the payload's offset in body. The payload is copied once, from there.
+  m.payload = body.substr(mr.Head().size());
+  return m;
 }
 
 Result<size_t> TextSource::Read(void* buf, size_t n) {
@@ -167,7 +213,13 @@
 std::string FormatMessage(std::string_view title,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::string_view payload) {
-  std::string out(title);
+  // The exact size: a newline each after the title and for the empty line, and a colon and a
+  // newline per header. Reserving it avoids regrowing the string on the way to a large payload.
+  size_t size = title.size() + payload.size() + 2;
+  for (const auto& [k, v] : headers) size += k.size() + v.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += title;
   out += '\n';
   for (const auto& [k, v] : headers) {
     out += k;
